The test of the VEXA downloads puts converted BMP images, refused names, PCX files and unsupported font and format requests into one body, so a failed size check on the first image hides all the later results. Please let each of these areas report on its own, and let every accepted BMP name be checked independently. The accepted cases should also cover BMP storage on drive B, names of one and eight characters, and PCX data after the header. An eight-bit PCX file should be refused. The row called "four colour planes" uses three planes and needs a correct label. Temporary files should be removed even when a test ends early.

The test `BmpPcxFontAndFormat` does four jobs in sequence. It downloads a converted PNG as a BMP, loops over refused BMP names, runs a table of PCX files and names, and finally makes three unsupported requests. These jobs share a test only because they are all downloads, and none of them needs a result from another.

The shared body matters because of the `ASSERT_GT` in the BMP block. That assertion has to be fatal, since the `substr` calls after it rely on a string that is long enough. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. If the BMP download sends too little, the refused names, the PCX table and the unsupported requests never run, and the report says nothing about them.

Turning the assertion into a non-fatal check would be wrong. With a string shorter than four bytes, `sent.size() - 4` wraps around and `substr` throws. I therefore keep the assertion fatal but give it a smaller function to leave. A void helper named `expectBmpStored` takes a name and the expected head, and a failure inside it returns only to its caller, so the next name is still tried.

The helper also makes more names cheap to check. At present `A:LOGO.BMP` is the only BMP name whose bytes are compared. The generator's interface accepts `A:` or `B:`, then one to eight characters, then `.BMP`. Drive B and both ends of the length range are therefore accepted input that this test never tries.

The expected heads follow from what the block already states. In `IABLOGO` the first A is the memory taken from the drive and the B marks a BMP, so `B:LOGO.BMP` must give `IBBLOGO` and `A:X.BMP` must give `IABX`. `B:EIGHTCHR.BMP` combines the other drive with the longest name and gives `IBBEIGHTCHR`. In each case the SOH `D` line comes before the head and a carriage return ends it, as for the existing name.

Inside the helper I run the download through `codeOf` and require 0. The present BMP block calls `downloadImage` directly, so an exception from it would end the whole test. With `codeOf`, a refusal of one good name should become a failure of that name alone. `SCOPED_TRACE` puts the name into each message, which is needed once four names pass through the same checks.

The refused names stay as they are, and I add three. `A:LOGO` has a valid drive but no extension at all, whereas the present list leaves the extension out only in `LOGO`, which has no drive either. `B:.BMP` and `B:NINECHARS.BMP` repeat the two length errors on the second drive, so a length rule applied to drive A alone would be noticed. All three break the documented form of the name, so they expect `INVALID_PARAMETER` and no bytes.

The PCX part has a plain mistake in a label. The row called "four colour planes" uses a file in which byte 65 is 3, so a failure would report a value that the file does not contain. I rename the row to "three colour planes" and leave its input alone, because 3 is as good an example of a refused plane count as 4.

The PCX header itself is built by hand in two places, here and in the row that tests a hostile PCX name. Both write to the bare offsets 0, 3 and 65. A function with the bits per pixel and the plane count as parameters puts those offsets in one place and shows at the call how a file differs from the accepted one. `pcxHeader(1, 1)` yields the same 128 bytes that both places build now.

With that function, an eight-bit file is simply `pcxHeader(8, 1)`. The present table varies only the plane count, so a check that ignored byte 3 would pass unnoticed. The generator's interface asks for a 1-bit single-plane file, so I expect the same outcome as for the colour file, which is code 2 and an empty connection. I do not add a file with a wrong signature, because whether that byte is checked still has to be confirmed.

Both accepted PCX rows send a bare header, so nothing yet shows that the bytes behind it are sent as well. I add a file whose body is STX, `H`, CR and LF, the same four bytes as the closing command. The expected output therefore ends with those four bytes twice, once as image data and once as the command. This would catch a download that stops at 128 bytes or filters control characters out of the contents.

PCX names get the same limits as BMP names. `R:\X` stores as `IAPX` and `E:/EIGHTCHR` as `IBPEIGHTCHR`, and nine characters are now refused on drive E as well as on drive R. The table and its loop keep their form, because each row already has its own printer and its own label.

The temporary files are now removed by two `std::remove` calls after the loop. An exception that escapes the loop would skip both calls and leave the files in `/tmp`. A small `TempFile` class that removes its file in the destructor solves this, and it also suits four files better than four separate calls would. I delete its copy operations, because a copy would remove the file while the first object still uses it.

The unsupported font and format requests become a test of their own with the same three calls and the same final comparison. They keep sharing one printer, since one empty connection at the end proves that none of them wrote anything. The suite name `VexaDownloads` stays, so a filter on the suite still selects all of this, while a filter on the full old test name would have to change.

@@ -1,6 +1,7 @@
 // The VEXA facades: argument checks and their defaults, the column layout,
 // caller data that would end its field, the settings and control facades, and
-// the image, PCX and format downloads.
+// the image and PCX downloads with the limits of their names, and the font and
+// format requests the language lacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
         // the arguments were checked before the first write, not halfway through a command.
         EXPECT_EQ(p.connection.written(), c.expected) << c.what;
     }
+}
+
+// A bare PCX header of 128 bytes. With one bit per pixel and one colour plane the printer takes it
+// as a file; any other value gives a file to be refused. The signature byte 0x0A is also a line
+// feed. It is legal in the file contents, which are sent unchanged; only names are refused for such
+// a byte.
+std::string pcxHeader(char bitsPerPixel, char planes) {
+    std::string header(128, '\0');
+    header[0] = 0x0A;
+    header[3] = bitsPerPixel;
+    header[65] = planes;
+    return header;
 }
 
 // Fetches the facade again on each use and hands it out as a reference, so the result may be used
@@ -326,10 +339,7 @@
                  // A header of 128 bytes with the PCX signature, one bit per pixel and one colour
                  // plane is accepted by the download, as the table in VexaDownloads shows. That
                  // leaves the name as the cause of the refusal.
-                 std::string header(128, '\0');
-                 header[0] = 0x0A;
-                 header[3] = 1;
-                 header[65] = 1;
+                 std::string header = pcxHeader(1, 1);
                  p.getCommandMethord()->downloadPCX(reinterpret_cast<unsigned char*>(&header[0]),
                                                     128, &pcx[0]);
              }},
@@ -406,61 +416,86 @@
     EXPECT_EQ(p.connection.written(), "Q0003\r\nE\r\n" STX "H\r\n");
 }
 
-std::string tempFile(const std::string& tag, const std::string& content) {
+// A file under /tmp that lives as long as the object. The destructor removes it, so an exception
+// that ends the test early does not leave the file behind.
+class TempFile {
+  public:
     // The process number keeps test programs running at the same time apart, and the tag separates
     // the files of one process.
-    std::string path = "/tmp/lpsdk_vexa_" + tag + "_" + std::to_string(getpid());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before its path is returned. Binary mode keeps the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
-
-TEST(VexaDownloads, BmpPcxFontAndFormat) {
-    std::string png(LPSDK_TEST_DATA_DIR "/printer/pattern_10x3.png");
-    {
-        VexaPrinter p;
-        p.printer->getImageFont()->downloadImage(png.c_str(), "A:LOGO.BMP");
-        std::string sent = p.connection.written();
-        // In IAB the A is the memory taken from the drive and the B marks a BMP; the PCX downloads
-        // below have P in that place. The name is sent without drive and extension.
-        const std::string head = SOH "D\r\n" STX "IABLOGO\r";
-        // This check must stop the test on failure: the substr calls below need the two signature
-        // bytes and the four closing bytes, and a short string would make sent.size() - 4 wrap
-        // around.
-        ASSERT_GT(sent.size(), head.size() + 5);
-        EXPECT_EQ(sent.substr(0, head.size()), head);
-        // The source is a PNG, so the BMP signature here shows that the image was converted before
-        // it was sent.
-        EXPECT_EQ(sent.substr(head.size(), 2), "BM");
-        EXPECT_EQ(sent.substr(sent.size() - 4), STX "H\r\n");
-        // Header, image and closing command leave in a single write, so nothing else can be sent
-        // between them.
-        EXPECT_EQ(p.connection.writes().size(), 1u);
+    TempFile(const std::string& tag, const std::string& content)
+        : path_("/tmp/lpsdk_vexa_" + tag + "_" + std::to_string(getpid())) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        // the file is complete before its path can be asked for. Binary mode keeps the bytes
+        // unchanged.
+        std::ofstream(path_, std::ios::binary) << content;
     }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+const char* const kPatternPng = LPSDK_TEST_DATA_DIR "/printer/pattern_10x3.png";
+
+// Downloads the pattern image under `name` and expects `head` in front of the image. A fatal check
+// returns from here only, so the names that follow in the test are still tried.
+void expectBmpStored(const char* name, const std::string& head) {
+    SCOPED_TRACE(name);
+    VexaPrinter p;
+    ASSERT_EQ(codeOf([&] { p.printer->getImageFont()->downloadImage(kPatternPng, name); }), 0);
+    std::string sent = p.connection.written();
+    // This check must be fatal: the substr calls below need the two signature bytes and the four
+    // closing bytes, and a short string would make sent.size() - 4 wrap around.
+    ASSERT_GT(sent.size(), head.size() + 5);
+    EXPECT_EQ(sent.substr(0, head.size()), head);
+    // The source is a PNG, so the BMP signature here shows that the image was converted before it
+    // was sent.
+    EXPECT_EQ(sent.substr(head.size(), 2), "BM");
+    EXPECT_EQ(sent.substr(sent.size() - 4), STX "H\r\n");
+    // Header, image and closing command leave in a single write, so nothing else can be sent
+    // between them.
+    EXPECT_EQ(p.connection.writes().size(), 1u);
+}
+
+// In IAB the A is the memory taken from the drive and the B marks a BMP; the PCX downloads below
+// have P in that place. The name is sent without drive and extension, and what remains has one to
+// eight characters.
+TEST(VexaDownloads, BmpIsConvertedAndStored) {
+    expectBmpStored("A:LOGO.BMP", SOH "D\r\n" STX "IABLOGO\r");
+    expectBmpStored("B:LOGO.BMP", SOH "D\r\n" STX "IBBLOGO\r");
+    expectBmpStored("A:X.BMP", SOH "D\r\n" STX "IABX\r");
+    expectBmpStored("B:EIGHTCHR.BMP", SOH "D\r\n" STX "IBBEIGHTCHR\r");
+}
+
+TEST(VexaDownloads, BmpNamesOutsideTheFormAreRefused) {
     // Downloading is stricter about names than printing a stored image: the lower-case extension
     // that printStoredImage keeps as part of the name is refused here, and so is a name without a
     // drive.
-    for (const char* refused : {"C:LOGO.BMP", "A:LOGO.bmp", "A:.BMP", "A:NINECHARS.BMP", "LOGO"}) {
+    for (const char* refused : {"C:LOGO.BMP", "A:LOGO.bmp", "A:LOGO", "A:.BMP", "B:.BMP",
+                                "A:NINECHARS.BMP", "B:NINECHARS.BMP", "LOGO"}) {
         VexaPrinter p;
-        EXPECT_EQ(codeOf([&] { p.printer->getImageFont()->downloadImage(png.c_str(), refused); }),
+        EXPECT_EQ(codeOf([&] { p.printer->getImageFont()->downloadImage(kPatternPng, refused); }),
                   INVALID_PARAMETER)
             << refused;
         EXPECT_EQ(p.connection.written(), "") << refused;
     }
-
-    std::string header(128, '\0');
-    // The signature byte 0x0A is also a line feed. It is legal in the file contents, which are
-    // sent unchanged; only names are refused for such a byte.
-    header[0] = 0x0A;
-    header[3] = 1;
-    header[65] = 1;
-    std::string pcx = tempFile("pcx", header);
-    std::string colour = header;
-    // Byte 65 of a PCX header is the number of colour planes. Changing it alone makes the file
-    // unacceptable, with code 2, since a single plane is expected.
-    colour[65] = 3;
-    std::string colourPcx = tempFile("colour", colour);
+}
+
+TEST(VexaDownloads, PcxFileIsSentUnchanged) {
+    const std::string header = pcxHeader(1, 1);
+    const TempFile pcx("pcx", header);
+    // The body has the bytes of the closing command. Inside the file they are image data and must
+    // reach the printer like any others.
+    const std::string body = STX "H\r\n";
+    const TempFile pcxWithBody("body", header + body);
+    // Each of these differs from the accepted header in one value, which alone makes the file
+    // unacceptable, with code 2: one bit per pixel and a single plane are expected.
+    const TempFile eightBitPcx("eightbit", pcxHeader(8, 1));
+    const TempFile colourPcx("colour", pcxHeader(1, 3));
     // The drive letter selects the printer memory, R giving A and E giving B, and either slash may
     // follow it. An empty path ends with 6, the code of a file problem, and not with the 2 of a
     // refused name.
@@ -471,16 +506,24 @@
         int code;
         std::string expected;
     } cases[] = {
-        {"drive R stores in memory A", pcx, "R:\\LOGO", 0,
+        {"drive R stores in memory A", pcx.path(), "R:\\LOGO", 0,
          SOH "D\r\n" STX "IAPLOGO\r" + header + STX "H\r\n"},
-        {"drive E stores in memory B", pcx, "E:/LOGO", 0,
+        {"drive E stores in memory B", pcx.path(), "E:/LOGO", 0,
          SOH "D\r\n" STX "IBPLOGO\r" + header + STX "H\r\n"},
-        {"drive A", pcx, "A:\\LOGO", 2, ""},
-        {"no separator", pcx, "R:LOGO", 2, ""},
-        {"nine characters", pcx, "R:\\NINECHARS", 2, ""},
-        {"four colour planes", colourPcx, "R:\\LOGO", 2, ""},
+        {"one character", pcx.path(), "R:\\X", 0,
+         SOH "D\r\n" STX "IAPX\r" + header + STX "H\r\n"},
+        {"eight characters", pcx.path(), "E:/EIGHTCHR", 0,
+         SOH "D\r\n" STX "IBPEIGHTCHR\r" + header + STX "H\r\n"},
+        {"image data after the header", pcxWithBody.path(), "R:\\LOGO", 0,
+         SOH "D\r\n" STX "IAPLOGO\r" + header + body + STX "H\r\n"},
+        {"drive A", pcx.path(), "A:\\LOGO", 2, ""},
+        {"no separator", pcx.path(), "R:LOGO", 2, ""},
+        {"nine characters on drive R", pcx.path(), "R:\\NINECHARS", 2, ""},
+        {"nine characters on drive E", pcx.path(), "E:/NINECHARS", 2, ""},
+        {"eight bits per pixel", eightBitPcx.path(), "R:\\LOGO", 2, ""},
+        {"three colour planes", colourPcx.path(), "R:\\LOGO", 2, ""},
         {"empty path", "", "R:\\LOGO", 6, ""},
-        {"empty name", pcx, "", 2, ""},
+        {"empty name", pcx.path(), "", 2, ""},
     };
     for (const auto& c : cases) {
         VexaPrinter p;
@@ -494,11 +537,11 @@
             << c.what;
         EXPECT_EQ(p.connection.written(), c.expected) << c.what;
     }
-    std::remove(pcx.c_str());
-    std::remove(colourPcx.c_str());
-
-    // The three unsupported requests share one printer, so the single comparison at the end shows
-    // that none of them wrote anything.
+}
+
+// The three unsupported requests share one printer, so the single comparison at the end shows that
+// none of them wrote anything.
+TEST(VexaDownloads, FontAndFormatRequestsAreNotSupported) {
     VexaPrinter p;
     EXPECT_EQ(codeOf([&] { p.printer->getImageFont()->downloadTTF(chars("/f.ttf"), chars("F")); }),
               REQUEST_NOT_SUPPORTED);
